The tests for the string-literal readers mostly check a flag in one position only. KeepLineBreaks is checked across languages only with true, and the raw-character rows for Java, JavaScript and Groovy have no counterpart for the same literal with false. A reader that ignored its flag could therefore pass. Please check the same literals with both values of these two flags, covering JavaScript and R as well. Check BasicCharToText directly, and ParseCString's syntax flag when the flavor does not read escapes. The Delphi and Basic error checks and the empty-input checks should also cover both flag values. Every existing expectation must survive.

The readers with a bool parameter have two behaviours each, and a test is only convincing if it shows the difference between them. At present KeepLineBreaksAcrossLanguages calls ParseJavaString, ParseDelphiString and ParseGroovyString with true and compares one result each. The same literals are not read with false beside those checks, so the test shows what the text is, but not that the flag is what produced it.

The raw-character side has the same shape. JavaRaw, JsRaw and GroovyRaw pass true as the third argument and their rows expect real control characters. Basic is the exception: BasicEscaped and BasicRaw read the same vbCrLf literal with false and with true, and the two rows sit next to each other. That pair is the model I want for the other languages, because anyone reading it sees at once what the flag does.

The reason for the present layout is the signature in ReaderCase. Its reader takes only the text, so each flag value needs a wrapper of its own and each pair needs two rows that repeat the literal. Following that pattern for Java, JavaScript, Groovy, R, Delphi and C would add about half as many wrappers again, and nothing would force the two rows of a pair to stay in step when someone changes a literal.

I therefore want a second row type, FlagCase, whose reader takes the text and one bool. It holds the literal once and two expected texts, off and on. A small helper, CheckFlagCases, reads the literal with false and then with true, and its failure message carries the row name and the flag value. A row then cannot be written with only one half of the behaviour.

I considered std::function with captured flags, which would remove the need for wrappers. I prefer plain function pointers because the existing table already works that way. They also help here: ParseJavaString, ParseGroovyString and ParseJavaScriptString are overloaded, and the pointer type in FlagCase selects the overload with a single bool without a cast. ParseDelphiString, ParseRString and ParseBasicString fit that type directly.

Wrappers remain where the open flag is not the only extra parameter. CKeep supplies the syntax reference and leaves KeepLineBreaks open. GroovyRaw, JavaRaw and JsRaw fix KeepLineBreaks to false and leave RawCharacters open. R has no reader of its own with a RawCharacters parameter, so RRaw goes through ParseJavaScriptOrRString with R set to true, which also gives that shared entry point a direct check.

Take the Java literal with an escaped \n at the end of "a", a plus sign, a source line break and then "b". Today it is read with true only, and the expected text is a, LF, b. The new row keeps that expectation and adds the one for false: a, a backslash, the letter n, b. If the reader ignored KeepLineBreaks, one of the two comparisons would have to fail, whereas today an implementation that always kept breaks would satisfy this check.

Take the raw Java literal with \t, \n and \\n in it. With true it gives a, TAB, b, LF, a backslash and an n, and that stays pinned. With false the two control escapes stay as written, while the doubled backslash still collapses to one, so the text ends in two identical-looking backslash-n pairs. This is worth pinning because it shows that RawCharacters governs control escapes and not the handling of the backslash pair.

Line breaks deserve a few cases beyond the moved ones. An escape in the middle of a literal must survive when KeepLineBreaks is true, since only escapes at the end of a joined literal give way to the source break. A JavaScript pair joined across CR LF should keep both characters with true and give plain ab with false. For R I use paste0 with a comma, because that is how R code joins strings, and the surrounding call must be dropped either way.

Delphi needs care because #10 is a character code and not an escape. With true the expected text is a, LF, CR, LF, b, exactly as now. With false only the source CR LF goes and the #10 remains, so the text is a, LF, b. The comment that explains this difference moves to the row, as does the one about breaks before the first double-quoted Groovy literal.

ParseCString has one more mode, FlavorReadsEscapes, together with the StringSyntax output. The flag test already shows the output being set for kept escapes and left clear when only a doubled backslash occurs. I add the same literal that sets it, this time with FlavorReadsEscapes false: the result should be a, TAB, b, A, and the output should stay false. The header ties the flag to escapes that are left for the flavor, so decoding them should not set it.

BasicCharToText is declared for other code to use, and its contract is short: raw gives the control character itself, and otherwise TAB, LF and CR become \t, \n and \r. A direct test of those three in both modes, plus an ordinary letter that must not change, is enough. I leave other control characters out, because the header does not say what the escaped form does with them. A chr() row covers the same three codes through ParseBasicString.

The error and empty-input checks need the same treatment on a smaller scale. An oversized Delphi or Basic code and a $ without digits must raise EConvertError whichever way the flag is set, so those three checks go into a loop over false and true. For empty input, Delphi is checked with false and Basic with true today. One loop covers both values for these two and for Groovy, Java, JavaScript and R.

No expectation may get lost while rows move. The C, Java, JavaScript, Groovy and Basic literals keep their existing texts in the off or on column, and BasicRaw stays as a one-argument wrapper for the rows that still use it. The new expectations rest on the header's contract and on neighbouring checks, so the suite still has to be run to confirm them. A failing row should then be examined as a possible reader defect before anyone changes its text.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "platform/persistent.h"
 #include "platform/utf.h"
 
@@ -10,11 +12,11 @@
 namespace {
 
 // Checks the readers that turn a string literal of some language back into the text it stands for.
-// The bulk of the checks are rows of one table, each with a reader, a literal and the text it must
-// give. The table test converts the literal to UTF-16 for the reader and the result back to UTF-8
-// for the comparison. Short wrappers fix a reader's extra flags so that it fits the table's
-// one-argument signature; separate tests cover what a row cannot express, such as the syntax flag
-// and thrown errors.
+// Most checks are table rows. A ReaderCase has a reader, a literal and the text it must give; a
+// FlagCase leaves one flag of the reader open and has a text for each value of it. The table tests
+// convert the literal to UTF-16 for the reader and the result back to UTF-8 for the comparison.
+// Short wrappers fix a reader's other flags so that it fits the signature of its table; separate
+// tests cover what a row cannot express, such as the syntax flag and thrown errors.
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
 // Both strings end at their first NUL, so a text with an embedded NUL cannot be a row. The reader
@@ -26,31 +28,39 @@
   const char* text;
 };
 
+// One literal read with the open flag false (off) and true (on), so that a row shows what the flag
+// changes.
+struct FlagCase {
+  const char* name;
+  std::u16string (*read)(const std::u16string&, bool);
+  const char* literal;
+  const char* off;
+  const char* on;
+};
+
 // The flag is passed because the reader takes it by reference, and is then dropped. With the third
 // argument false, \t is decoded to a TAB; with true it stays as written.
 std::u16string C(const std::u16string& t) {
   bool syntax = false;
   return ParseCString(t, false, false, syntax);
 }
-// Keeps the line break between joined pieces. A \n escape and the CR LF after its literal count as
-// one break: the row gives abc, CR LF, def.
-std::u16string CKeep(const std::u16string& t) {
-  bool syntax = false;
-  return ParseCString(t, true, false, syntax);
+// Leaves KeepLineBreaks open.
+std::u16string CKeep(const std::u16string& t, bool keep) {
+  bool syntax = false;
+  return ParseCString(t, keep, false, syntax);
 }
 std::u16string Pascal(const std::u16string& t) { return ParseDelphiString(t, false); }
 std::u16string Groovy(const std::u16string& t) { return ParseGroovyString(t, false); }
 std::u16string Java(const std::u16string& t) { return ParseJavaString(t, false); }
 std::u16string Js(const std::u16string& t) { return ParseJavaScriptString(t, false); }
 std::u16string R(const std::u16string& t) { return ParseRString(t, false); }
-std::u16string GroovyRaw(const std::u16string& t) { return ParseGroovyString(t, false, true); }
-// The third argument decodes control escapes, left to right: \n becomes LF, while in \\n the pair
-// is consumed first and leaves a backslash and an n.
-std::u16string JavaRaw(const std::u16string& t) { return ParseJavaString(t, false, true); }
-std::u16string JsRaw(const std::u16string& t) { return ParseJavaScriptString(t, false, true); }
-// False gives vbCrLf as the four characters \r\n; true, in the next wrapper, gives a real CR and
-// LF.
-std::u16string BasicEscaped(const std::u16string& t) { return ParseBasicString(t, false); }
+// These leave RawCharacters open. True decodes control escapes, left to right: \n becomes LF, while
+// in \\n the pair is consumed first and leaves a backslash and an n.
+std::u16string GroovyRaw(const std::u16string& t, bool raw) { return ParseGroovyString(t, false, raw); }
+std::u16string JavaRaw(const std::u16string& t, bool raw) { return ParseJavaString(t, false, raw); }
+std::u16string JsRaw(const std::u16string& t, bool raw) { return ParseJavaScriptString(t, false, raw); }
+// ParseRString has no RawCharacters, so R goes through the reader it shares with JavaScript.
+std::u16string RRaw(const std::u16string& t, bool raw) { return ParseJavaScriptOrRString(t, false, true, raw); }
 std::u16string BasicRaw(const std::u16string& t) { return ParseBasicString(t, true); }
 
 // Rows named "retry" have no quotes at all: the reader then treats the whole input as the inside
@@ -58,7 +68,6 @@
 // expect an empty result instead.
 const ReaderCase kReaderCases[] = {
     {"c concatenation", C, "\"abc\\n\" + \"def\"", "abc\ndef"},
-    {"c keep line breaks", CKeep, "\"abc\\n\" +\r\n\"def\"", "abc\r\ndef"},
     {"c raw delimiter", C, "R\"x(a)\"b)x\"", "a)\"b"},
     {"c raw unclosed", C, "x R\"(abc", "abc"},
     {"c wide and escapes", C, "L\"a\\\\d\\x41\\u0042\\q\"", "a\\dABq"},
@@ -75,9 +84,6 @@
     {"groovy slashy", Groovy, "/a\\d\\//", "a\\d/"},
     {"groovy triple", Groovy, "'''a\n\\'b'''", "a\n'b"},
     {"java", Java, "\"a\\\\d\\n\\u0041\\\"\"", "a\\d\\n\\u0041\""},
-    {"java raw characters", JavaRaw, "\"a\\tb\\n\\\\n\"", "a\tb\n\\n"},
-    {"js raw characters", JsRaw, "'a\\rb'", "a\rb"},
-    {"groovy raw characters", GroovyRaw, "\"a\\tb\"", "a\tb"},
     {"js single quotes", Js, "'a\"b\\'\\x41'", "a\"b'\\x41"},
     {"r long unicode", R, "\"\\U0001F600\"", "\\U0001F600"},
     {"perl concatenation", ParsePerlString, "'a' . 'b'", "ab"},
@@ -114,13 +120,46 @@
     {"tcl none", ParseTclWord, "abc", ""},
     {"tcl quoted", ParseTclWord, "\"a\\$\\n\\d\\\nb\"", "a$\\nd b"},
     {"tcl braced escapes", ParseTclWord, "{a\\}b\\\r\nc}", "a\\}b c"},
-    {"basic escaped", BasicEscaped, "\"a\" & vbCrLf & \"b\"", "a\\r\\nb"},
-    {"basic raw", BasicRaw, "\"a\" & vbCrLf & \"b\"", "a\r\nb"},
     {"basic chr and constants", BasicRaw, "chr(65) & CHR(&H42) & Chr(&O103) & ControlChars.Quote", "ABC\""},
     {"basic stops at other text", BasicRaw, "\"a\" & x & \"b\"", "a"},
     {"basic retry", BasicRaw, "ab", "ab"},
     {"xml", ParseXMLString, "&#x41;&amp;&#66;&lt;&bogus;", "A&B<&bogus;"},
 };
+
+// The open flag is KeepLineBreaks. When it is true, an escape that ends a literal and the source
+// break after that literal count as one break.
+const FlagCase kLineBreakCases[] = {
+    {"c", CKeep, "\"abc\\n\" +\r\n\"def\"", "abc\ndef", "abc\r\ndef"},
+    {"java", ParseJavaString, "\"a\\n\" +\n\"b\"", "a\\nb", "a\nb"},
+    {"java inner escape", ParseJavaString, "\"a\\tb\" +\n\"c\"", "a\\tbc", "a\\tb\nc"},
+    // Unlike the Java escape above, the #10 and the source CR LF are both kept, which gives three
+    // break characters.
+    {"pascal", ParseDelphiString, "'a'#10 +\r\n'b'", "a\nb", "a\n\r\nb"},
+    // Breaks before the first double-quoted Groovy literal are dropped.
+    {"groovy", ParseGroovyString, "x\n\"a\\n\" +\n\"b\"", "a\\nb", "a\nb"},
+    {"js", ParseJavaScriptString, "\"a\\n\" +\n\"b\"", "a\\nb", "a\nb"},
+    {"js cr lf", ParseJavaScriptString, "\"a\" +\r\n\"b\"", "ab", "a\r\nb"},
+    {"r", ParseRString, "paste0(\"a\\n\",\n\"b\")", "a\\nb", "a\nb"},
+};
+
+// The open flag is RawCharacters.
+const FlagCase kRawCases[] = {
+    {"java", JavaRaw, "\"a\\tb\\n\\\\n\"", "a\\tb\\n\\n", "a\tb\n\\n"},
+    {"js", JsRaw, "'a\\rb'", "a\\rb", "a\rb"},
+    {"groovy", GroovyRaw, "\"a\\tb\"", "a\\tb", "a\tb"},
+    {"r", RRaw, "\"a\\nb\"", "a\\nb", "a\nb"},
+    {"basic constant", ParseBasicString, "\"a\" & vbCrLf & \"b\"", "a\\r\\nb", "a\r\nb"},
+    {"basic chr", ParseBasicString, "chr(9) & chr(10) & chr(13)", "\\t\\n\\r", "\t\n\r"},
+};
+
+template <std::size_t N>
+void CheckFlagCases(const FlagCase (&cases)[N]) {
+  for (const FlagCase& c : cases) {
+    const std::u16string literal = U16(c.literal);
+    EXPECT_EQ(U8(c.read(literal, false)), std::string(c.off)) << c.name << ", flag false";
+    EXPECT_EQ(U8(c.read(literal, true)), std::string(c.on)) << c.name << ", flag true";
+  }
+}
 
 TEST(StringStyleReaders, Table) {
   for (const ReaderCase& c : kReaderCases) EXPECT_EQ(U8(c.read(U16(c.literal))), std::string(c.text)) << c.name;
@@ -134,22 +173,32 @@
   syntax = false;
   EXPECT_EQ(U8(ParseCString(u"\"a\\\\tb\"", false, true, syntax)), "a\\tb");
   EXPECT_FALSE(syntax);
-}
-
-TEST(StringStyleReaders, KeepLineBreaksAcrossLanguages) {
-  EXPECT_EQ(U8(ParseJavaString(u"\"a\\n\" +\n\"b\"", true)), "a\nb");
-  // Unlike the Java case above, the #10 and the source CR LF are both kept, which gives three
-  // break characters.
-  EXPECT_EQ(U8(ParseDelphiString(u"'a'#10 +\r\n'b'", true)), "a\n\r\nb");
-  // Breaks before the first double-quoted Groovy literal are dropped.
-  EXPECT_EQ(U8(ParseGroovyString(u"x\n\"a\\n\" +\n\"b\"", true)), "a\nb");
+  // Decoded escapes leave nothing for the flavor to read, so the flag stays clear.
+  EXPECT_EQ(U8(ParseCString(u"\"a\\tb\\x41\"", false, false, syntax)), "a\tbA");
+  EXPECT_FALSE(syntax);
+}
+
+TEST(StringStyleReaders, KeepLineBreaksAcrossLanguages) { CheckFlagCases(kLineBreakCases); }
+
+TEST(StringStyleReaders, RawCharactersAcrossLanguages) { CheckFlagCases(kRawCases); }
+
+TEST(StringStyleReaders, BasicCharToTextEscapesBreaksAndTabsUnlessRaw) {
+  EXPECT_EQ(U8(BasicCharToText(u'\t', false)), "\\t");
+  EXPECT_EQ(U8(BasicCharToText(u'\n', false)), "\\n");
+  EXPECT_EQ(U8(BasicCharToText(u'\r', false)), "\\r");
+  EXPECT_EQ(U8(BasicCharToText(u'\t', true)), "\t");
+  EXPECT_EQ(U8(BasicCharToText(u'\n', true)), "\n");
+  EXPECT_EQ(U8(BasicCharToText(u'\r', true)), "\r");
+  for (bool raw : {false, true}) EXPECT_EQ(U8(BasicCharToText(u'A', raw)), "A") << raw;
 }
 
 TEST(StringStyleReaders, CharacterCodesOutOfRangeRaiseTheConversionError) {
-  EXPECT_THROW(ParseDelphiString(u"#99999999999", false), EConvertError);
-  // A $ with no digits after it throws, while the table's bare # is simply passed over.
-  EXPECT_THROW(ParseDelphiString(u"'a'#$", false), EConvertError);
-  EXPECT_THROW(ParseBasicString(u"chr(99999999999)", false), EConvertError);
+  for (bool flag : {false, true}) {
+    EXPECT_THROW(ParseDelphiString(u"#99999999999", flag), EConvertError) << flag;
+    // A $ with no digits after it throws, while the table's bare # is simply passed over.
+    EXPECT_THROW(ParseDelphiString(u"'a'#$", flag), EConvertError) << flag;
+    EXPECT_THROW(ParseBasicString(u"chr(99999999999)", flag), EConvertError) << flag;
+  }
   EXPECT_THROW(ParseXMLString(u"&#99999999999;"), EConvertError);
   // Within the integer range the low 16 bits count.
   EXPECT_EQ(ParseDelphiString(u"#65601", false), u"A");
@@ -161,14 +210,20 @@
   bool syntax = false;
   EXPECT_EQ(ParseCString(u"", false, false, syntax), u"");
   EXPECT_EQ(ParseCsharpString(u""), u"");
-  EXPECT_EQ(ParseDelphiString(u"", false), u"");
+  for (bool flag : {false, true}) {
+    EXPECT_EQ(ParseDelphiString(u"", flag), u"") << flag;
+    EXPECT_EQ(ParseGroovyString(u"", flag), u"") << flag;
+    EXPECT_EQ(ParseJavaString(u"", flag), u"") << flag;
+    EXPECT_EQ(ParseJavaScriptString(u"", flag), u"") << flag;
+    EXPECT_EQ(ParseRString(u"", flag), u"") << flag;
+    EXPECT_EQ(ParseBasicString(u"", flag), u"") << flag;
+  }
   EXPECT_EQ(ParsePerlString(u""), u"");
   EXPECT_EQ(ParsePostgresString(u""), u"");
   EXPECT_EQ(ParsePowerShellString(u""), u"");
   EXPECT_EQ(ParsePythonString(u""), u"");
   EXPECT_EQ(ParseScalaString(u""), u"");
   EXPECT_EQ(ParseSQLString(u""), u"");
-  EXPECT_EQ(ParseBasicString(u"", true), u"");
   EXPECT_EQ(ParseXMLString(u""), u"");
 }
 
